TextWrapTest compares the wrapped lines with the plain word-by-word measurement at one fixed list of widths. Those widths meet the exact width of a line only by coincidence, so a wrap that is wrong by one pixel can go unnoticed. Please also check widths taken from the texts themselves: where the opening part of a text just fits, and one pixel less, and the same for the whole text. Include texts with several blanks between words, and add a few cases with the expected lines written out for greedy and even wrapping. Keep the present checks.

The test loops over two face sizes, a table of texts and `kWidths`, which holds thirteen fixed numbers from 0 to 1000. For each combination it compares `WrapGreedy` with `PlainGreedy` and `WrapParagraph` with `PlainParagraph`. The comparison itself is sound. What is weak is the choice of widths, because none of them depends on the text or on the face being measured.

Line breaking turns on one comparison: whether the advance of a candidate line is at most the box width. A mistake of one pixel in that comparison changes the result only at particular widths. If the comparison is too strict, the result differs when the width equals the advance. If it is one pixel too generous, the result differs when the width is one less than the advance. At other widths both faulty versions give the right lines.

Suppose an ideograph is 16 pixels wide in the 16 pixel face. A line of ideographs then has an advance of 16, 32, 48, 64 and so on. None of the nonzero values in `kWidths` is a multiple of 16, and none is one less than a multiple of 16. A text made only of such characters would therefore never meet its own edge in that face. In the 11 pixel face, with ideographs 11 pixels wide, the values 11, 22 and 44 do hit the edge, but 21 and 43 are absent.

The comment at the top of the file says the lines agree at every width, which promises more than a fixed list can deliver. The widths that matter can be computed, since `LineAdvance` gives the pixels a line takes and is already declared for the tests. Measuring the text up to a place where a line may end gives the width that just takes it, and subtracting one gives the width that just misses.

I put this in a helper, `EdgeWidths`. It walks the text and stops where a blank follows, where `BreaksWithoutBlank` permits a break, or where `BreaksWideWordAt` permits one. It skips any position that comes directly after a blank, because the blank would then count in the measured width, although it takes no room at the end of a line. The full text is always measured as well, since that is the edge between one line and two.

One alternative is to add more numbers to `kWidths`. That would tie the test to the metrics of one particular font, and the useful numbers would move as soon as another font is installed. Another is to try each width from 0 up to the width of the text. That is thorough, but the plain paragraph check repeats the plain wrap for its width search, and some texts are hundreds of characters long, so the cost would be high for widths that mostly repeat each other.

For the same reason the helper stops after the first six places. Together with the full text this gives at most fourteen extra widths per text and face. The limit gives up little, because the later lines of a long text are still compared at each of those widths. Only the choice of width comes from the opening of the text.

A few inputs need care in the helper. An empty text has no places, so only its full advance is measured, and the guard on `edge > 0` avoids a width of -1 if that advance is zero. The index into `breaks` is `end - 1` with `end` below the length, which stays within the characters but the last that the header describes. A width that is also in the fixed list is simply checked twice, which does no harm.

Both sets of widths need the same two comparisons and the same failure message. I move them into `ExpectPlainLines` instead of writing the block twice. The message still names the start of the text, the width and the face size, and the two expectations are the same as before. The fixed widths all remain, since 0, 1 and 1000 exercise extremes that the computed widths do not replace.

Two texts join the table. "Dry    Wet" has four blanks between two words, and "效果  音量" has two blanks between ideographs. They matter here because the blanks count when both words share a line, but take no room when the line ends before them. For "Dry    Wet" the helper gives the advance of "Dry" and the advance of all ten characters, each with its neighbour one pixel below.

For "效果  音量" with ideographs 11 pixels wide, the first two places give the widths 11, 10, 22 and 21. At 22 the first line can hold both "效" and "果", while at 21 only "效" fits. The fixed list contains 11 and 22 but neither 10 nor 21, so only the computed widths test both sides of these edges.

The comparison with the plain version has one limit: if both versions shared a mistake, they would still agree. I therefore write a few results out. "Reverb Time" at its exact advance must stay on one line, and one pixel less must give "Reverb" over "Time". Adding two trailing blanks must not change the first result, and "HighShelf" must stay whole at one pixel less than its advance, because it has no ideograph to break beside.

For even lines I use "效果音量", the example in the comment on `WrapParagraph`. At the advance of its first three characters, greedy wrapping gives "效果音" over "量", while even wrapping gives "效果" over "音量". One pixel less already makes greedy wrapping give "效果" over "音量", because the third character no longer fits. `WrapParagraph` keeps the full text on one line at its exact advance and splits it evenly one pixel below.

None of these expectations contains a pixel count. They rest on measured advances and on the four ideographs having practically the same width, which probably holds for any font that supplies them and for the box drawn when a glyph is missing. The agreement at the computed widths also assumes that a longer piece of text never measures narrower than a shorter one, which is reasonable for these texts. The top comment also has to change, so that it describes the fixed and computed widths instead of claiming every width.

@@ -1,5 +1,6 @@
 // Where DrawText's word break ends its lines: the lines found by searching what a line can hold
-// are those of measuring every word on from the line's start, in every script and at every width.
+// are those of measuring every word on from the line's start, in every script, at fixed widths and
+// at those where a line just fits or is one pixel too wide.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
     return lo < width ? PlainGreedy(fm, s, lo, tabs) : lines;
 }
 
+// The widths where one pixel decides what the first line holds: the width that just takes the text
+// up to a place where a line may end, and the one a pixel short of it. Only the first few places
+// count, to keep the long texts quick, and the end of the text always does.
+std::vector<int> EdgeWidths(const QFontMetrics& fm, const QString& s, bool tabs) {
+    constexpr int kPlaces = 6;
+    const std::vector<bool> breaks = BreaksWithoutBlank(s);
+    const int n = int(s.size());
+    std::vector<int> out;
+    auto add = [&](int end) {
+        const int edge = LineAdvance(fm, s.left(end), tabs);
+        out.push_back(edge);
+        if (edge > 0) out.push_back(edge - 1);
+    };
+    int places = 0;
+    for (int end = 1; end < n && places < kPlaces; ++end) {
+        if (s[end - 1] == ' ') continue;
+        if (s[end] != ' ' && !breaks[end - 1] && !BreaksWideWordAt(s, end)) continue;
+        add(end);
+        ++places;
+    }
+    add(n);
+    return out;
+}
+
 std::string Shown(const QString& s, const std::vector<TLineSpan>& lines) {
     std::string out;
     for (const TLineSpan& l : lines)
@@ -102,6 +127,19 @@
     QString out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Expects the lines of a text at one width, greedy and even, to be the plainly measured ones.
+void ExpectPlainLines(const QFontMetrics& fm, int pixels, const QString& text, int width,
+                      bool tabs) {
+    const std::string what = text.left(40).toStdString() + " at " + std::to_string(width) +
+                             " px, " + std::to_string(pixels) + " px face";
+    EXPECT_EQ(Shown(text, WrapGreedy(fm, text, width, tabs)),
+              Shown(text, PlainGreedy(fm, text, width, tabs)))
+        << what;
+    EXPECT_EQ(Shown(text, WrapParagraph(fm, text, width, tabs)),
+              Shown(text, PlainParagraph(fm, text, width, tabs)))
+        << what;
 }
 
 TEST(TextWrap, LinesAreThoseOfMeasuringEveryWordFromTheLineStart) {
@@ -113,11 +151,13 @@
         {"  blanks before and after  ", false},
         {"Reverb Time", false},
         {"HighShelf", false},
+        {"Dry    Wet", false},
         {QString::fromUtf8("效果，音量。"), false},
         {QString::fromUtf8("“引号”测试一下"), false},
         {QString::fromUtf8("AB（测试）CD"), false},
         {QString::fromUtf8("设置：Mic 1"), false},
         {QString::fromUtf8("音量Volume"), false},
+        {QString::fromUtf8("效果  音量"), false},
         {QString::fromUtf8("“Quoted”“Text”"), false},
         {QString::fromUtf8("don’t say “no” twice"), false},
         {QString::fromUtf8("Echo“效果”）（音量》《1"), false},
@@ -143,20 +183,41 @@
     for (int pixels : {11, 16}) {
         const QFontMetrics fm(WrapFace(pixels));
         for (const Case& c : kTexts) {
-            for (int width : kWidths) {
-                const std::string what = c.text.left(40).toStdString() + " at " +
-                                         std::to_string(width) + " px, " + std::to_string(pixels) +
-                                         " px face";
-                const auto plain = PlainGreedy(fm, c.text, width, c.tabs);
-                EXPECT_EQ(Shown(c.text, WrapGreedy(fm, c.text, width, c.tabs)),
-                          Shown(c.text, plain))
-                    << what;
-                EXPECT_EQ(Shown(c.text, WrapParagraph(fm, c.text, width, c.tabs)),
-                          Shown(c.text, PlainParagraph(fm, c.text, width, c.tabs)))
-                    << what;
-            }
+            for (int width : kWidths) ExpectPlainLines(fm, pixels, c.text, width, c.tabs);
+            for (int width : EdgeWidths(fm, c.text, c.tabs))
+                ExpectPlainLines(fm, pixels, c.text, width, c.tabs);
         }
     }
 }
 
+TEST(TextWrap, AWordMovesDownWhenTheLineIsOnePixelTooWide) {
+    const QFontMetrics fm(WrapFace(11));
+    const QString words = "Reverb Time";
+    const int whole = LineAdvance(fm, words, false);
+    EXPECT_EQ(Shown(words, WrapGreedy(fm, words, whole, false)), "[Reverb Time]");
+    EXPECT_EQ(Shown(words, WrapGreedy(fm, words, whole - 1, false)), "[Reverb][Time]");
+
+    // Blanks after the last word take no room.
+    const QString trailing = words + "  ";
+    EXPECT_EQ(Shown(trailing, WrapGreedy(fm, trailing, whole, false)), "[Reverb Time]");
+
+    // A word with no ideograph stays whole though it is too wide.
+    const QString word = "HighShelf";
+    const int tooNarrow = LineAdvance(fm, word, false) - 1;
+    EXPECT_EQ(Shown(word, WrapGreedy(fm, word, tooNarrow, false)), "[HighShelf]");
+}
+
+TEST(TextWrap, ARunWithNoBlankIsEvenedOnceItNeedsTwoLines) {
+    const QFontMetrics fm(WrapFace(11));
+    const QString text = QString::fromUtf8("效果音量");
+    const int whole = LineAdvance(fm, text, false);
+    EXPECT_EQ(Shown(text, WrapParagraph(fm, text, whole, false)), "[效果音量]");
+    EXPECT_EQ(Shown(text, WrapParagraph(fm, text, whole - 1, false)), "[效果][音量]");
+
+    const int three = LineAdvance(fm, text.left(3), false);
+    EXPECT_EQ(Shown(text, WrapGreedy(fm, text, three, false)), "[效果音][量]");
+    EXPECT_EQ(Shown(text, WrapParagraph(fm, text, three, false)), "[效果][音量]");
+    EXPECT_EQ(Shown(text, WrapGreedy(fm, text, three - 1, false)), "[效果][音量]");
+}
+
 }  // namespace
